The product grid gives a screen reader only a tile's capitalised name, while price, stock, the amount in the cart and whether the product has options reach sighted users alone. Make the grid's cells answer Qt's standard accessible text and accessible description. The text should be the name as written, or the product code when the name is blank, followed by the price. The description should give the stock, or say it is out, then any amount in the cart and whether there are options. When a tile's cart quantity moves, the change signal should cover the description too. What tiles paint must stay as it is.

The model's `data` answers custom roles such as `StockTextRole`, `PriceTextRole` and `InCartQuantityRole`, and those are made for a delegate that paints them. Assistive technology does not ask for custom roles. Qt's item views ask the model for `Qt::AccessibleTextRole` as a cell's name and for `Qt::AccessibleDescriptionRole` as its description, and they fall back to `Qt::DisplayRole` when the accessible text is empty.

`Qt::DisplayRole` shares its case with `NameRole` and gives the capitalised name. A cashier who uses a screen reader therefore hears a product name in capitals and nothing else. Two sizes of one drink at different prices may sound identical, and a tile gives no hint that its product has run out or is already in the cart.

The model is the right place to fix this, because every fact involved is either in the `ProductTile` or comes from the cart lookup that the model already holds. The delegate only paints, and an accessibility client never goes through it. A special accessible interface for the view would have to read the same roles back and join them, which is far more code for the same text.

I also do not want to enrich `Qt::DisplayRole` itself. It is documented beside `NameRole` as giving the same name, and other code may depend on that. The two accessible roles exist so that the spoken text can differ from the displayed one, so using them leaves the painted texts alone.

I split the content by how it is used. The accessible text carries what identifies the tile for a sale, namely the name and the price. The description carries what qualifies it: stock, cart quantity and options. Screen readers commonly let the user shorten or skip descriptions, so someone moving quickly across the grid can still hear the essential part.

For the name I use `p_name` as it is written, because some speech engines spell out words in capitals. I run it through `simplified()`, so stray line breaks or double spaces do not end up in the spoken text. A product whose name is blank falls back to `p_code`, since a label consisting of only a price would not identify anything.

Take a tile with code "P7", name "flat  white" with two spaces, price 4.5, stock 12, options, and a cart quantity of 2. Today neither accessible role has a case of its own, so both probably come back as an empty `QVariant`, and the reader falls back to "FLAT  WHITE". With the new cases the text is "flat white, $4.5" and the description is "12.0 in stock, 2.0 in cart, has options". The decimals look as they do on the tile, because the same `defaultDecimal` produces them.

Now take the same tile with a stock of -3, nothing in the cart and no options. `StockTextRole` gives "0" for it today and must keep doing so, because a negative stock is deliberately not shown as a minus amount. The description says "out of stock", and it says the same for a stock of exactly zero, which the tile paints as "0.0". The parts about the cart and the options are left out when they do not apply, which keeps most descriptions short.

The price and stock texts are now needed for speech as well as for painting, so I move their formatting into small file-local functions that both use. If the currency sign or the handling of negative stock changes later, the painted and spoken forms cannot drift apart. These functions need only a `ProductTile` and, for the description, the cart quantity, so the class declaration does not have to change.

The cart quantity needs the most care, because it moves while the tile stays on screen. `refreshCartQuantities` announces a change only for positions recorded in `shownInCart_`, and today only a read of `InCartQuantityRole` records one. A cell that has been read out but never painted would therefore never be announced. Reading the description has to make the tile known as well.

Recording it in exactly the same way would introduce a subtle fault, however. Suppose a tile is painted with quantity 1 and the cart then moves to 2. If a screen reader asks for the description before `refreshCartQuantities` runs and that read stores 2, the refresh finds no difference and the tile goes on painting 1. So the description records a quantity only when the position has none yet. In this example the stored 1 survives, the refresh sees 2, and the tile is repainted. The worst result is one extra notification for a description that was already up to date.

The signal itself names `InCartQuantityRole` as the only changed role. That stops being accurate once the description contains the quantity, since a listener that filters by role would keep a stale sentence. I add `Qt::AccessibleDescriptionRole` to the role list of the same signal instead of emitting a second one, so a moved tile still produces one `dataChanged`. The accessible text contains no cart quantity, so it does not belong in that list. The panel already calls `refreshCartQuantities` whenever the cart changes, so nothing outside the model has to do more.

Both new cases come after the check that returns an empty value when the cell has no product, so the empty cells of the last row get no text and no description. The lookup is wrapped in a small lambda that runs only when one of the two cases needs it, so reading a name or a colour does not query the cart. Without a lookup the quantity is 0, as it is now, and the description does not mention the cart. I leave out only a quantity of exactly zero, so a negative one, if a cart can ever hold it, would be spoken and not hidden.

Tests should pin down the complete strings for an ordinary tile, a tile with negative stock, a tile with a blank name and an empty cell. They should also check that `StockTextRole` and `PriceTextRole` give the same texts as before. For the cart, one test should read only the description, move the quantity and expect one `dataChanged` naming both roles. Another should read `InCartQuantityRole`, move the quantity, read the description and only then refresh, and it should still see the tile announced. That last test protects the rule about not overwriting a recorded quantity, which is the part a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * columns + column, so the last row can end in empty cells. setProducts replaces the list inside a
  * model reset. When given a MoreTiles reader, fetchMore appends one page at a time as the view
  * asks, until a short page or a thrown error ends the reading. data answers the custom roles from
- * the tile at a cell and records in shownInCart_ the in-cart quantity each asked-for tile got, so
- * that refreshCartQuantities can repaint only the tiles whose quantity moved.
+ * the tile at a cell, and the two accessible roles with the same facts put into words for a screen
+ * reader: name and price as the text; stock, in-cart quantity and options as the description. It
+ * records in shownInCart_ the in-cart quantity each asked-for tile got, so that
+ * refreshCartQuantities can announce only the tiles whose quantity moved.
  */
 #include "ui/sales/ProductGridModel.h"
 
@@ -13,6 +15,49 @@
 #include "ui/sales/DecimalText.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The painted and the spoken texts share these two, so that they cannot drift apart.
+
+// A negative stock is shown as "0" rather than as a minus amount.
+QString stockText(const ProductTile& tile) {
+    return tile.p_Quantity < 0 ? QStringLiteral("0") : defaultDecimal(tile.p_Quantity);
+}
+
+QString priceText(const ProductTile& tile) {
+    return QStringLiteral("$") + defaultDecimal(tile.p_price);
+}
+
+// What a screen reader says first: "flat white, $4.5". The name is not capitalised, since some
+// speech engines spell capitals out, and its line breaks and repeated spaces are dropped. A product
+// with a blank name is called by its code.
+QString spokenLabel(const ProductTile& tile) {
+    QString label = tile.p_name.simplified();
+    if (label.isEmpty())
+        label = tile.p_code;
+    label += QStringLiteral(", ");
+    label += priceText(tile);
+    return label;
+}
+
+// What a screen reader adds: "12.0 in stock, 2.0 in cart, has options". The cart and the options
+// are mentioned only when there is something to say about them.
+QString spokenDetails(const ProductTile& tile, double inCart) {
+    QStringList parts;
+    if (tile.p_Quantity > 0)
+        parts << QString(stockText(tile) + QStringLiteral(" in stock"));
+    else
+        parts << QStringLiteral("out of stock");
+    if (inCart != 0.0)
+        parts << QString(defaultDecimal(inCart) + QStringLiteral(" in cart"));
+    if (tile.hasOptions)
+        parts << QStringLiteral("has options");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -116,7 +161,8 @@
 void ProductGridModel::refreshCartQuantities() {
     if (products_.isEmpty())
         return;
-    // Tiles never shown ask when they are; of the others, only those whose quantity moved change.
+    // Tiles neither painted nor read out so far ask when they are; of the others, only those whose
+    // quantity moved change.
     QList<qsizetype> changed;
     for (auto it = shownInCart_.begin(); it != shownInCart_.end(); ++it) {
         // A position that the current list does not cover is skipped.
@@ -129,10 +175,11 @@
         }
     }
     // The signals go out only after the loop, so the hash is not changed while it is walked; a
-    // listener that reads InCartQuantityRole inserts into it.
+    // listener that reads InCartQuantityRole or the accessible description may insert into it.
     for (const qsizetype position : changed) {
         const QModelIndex cell = index(int(position / columnCount_), int(position % columnCount_));
-        emit dataChanged(cell, cell, {InCartQuantityRole});
+        // The description names the quantity, so it is out of date as well.
+        emit dataChanged(cell, cell, {InCartQuantityRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -151,6 +198,11 @@
     const ProductTile* product = productAt(index);
     if (!product)
         return {};
+    const qsizetype position = qsizetype(index.row()) * columnCount_ + index.column();
+    // Asks the cart only when a role needs it; without a lookup every tile reads 0.
+    const auto quantityInCart = [this, product] {
+        return cartQuantity_ ? cartQuantity_(product->p_code) : 0.0;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -164,16 +216,25 @@
     case TextColorRole:
         return cachedColor(product->p_category_TEXT_color, Qt::black);
     case StockTextRole:
-        // A negative stock is shown as "0" rather than as a minus amount.
-        return product->p_Quantity < 0 ? QStringLiteral("0") : defaultDecimal(product->p_Quantity);
+        return stockText(*product);
     case PriceTextRole:
-        return QString(QStringLiteral("$") + defaultDecimal(product->p_price));
+        return priceText(*product);
     case InCartQuantityRole: {
-        // Reading this role is how a tile becomes known to refreshCartQuantities; without a lookup
-        // every tile reads 0.
-        const double quantity = cartQuantity_ ? cartQuantity_(product->p_code) : 0.0;
-        shownInCart_.insert(qsizetype(index.row()) * columnCount_ + index.column(), quantity);
+        // Reading this role or the accessible description is how a tile becomes known to
+        // refreshCartQuantities.
+        const double quantity = quantityInCart();
+        shownInCart_.insert(position, quantity);
         return quantity;
+    }
+    case Qt::AccessibleTextRole:
+        return spokenLabel(*product);
+    case Qt::AccessibleDescriptionRole: {
+        const double quantity = quantityInCart();
+        // A quantity already remembered is the one the tile was painted with. Overwriting it here
+        // would hide a move from refreshCartQuantities and leave the old quantity on the screen.
+        if (!shownInCart_.contains(position))
+            shownInCart_.insert(position, quantity);
+        return spokenDetails(*product, quantity);
     }
     case ProductCodeRole:
         return product->p_code;
